The benchmark of the hub's activation load reports how long the row-id fixes take in total after mXdiLoad returns, as wall time and CPU time. It does not say how they are spread over the event world. By then the user port would be open, so one step that holds the world for a long time delays requests, even when the total looks good. For the cases that leave fixes behind, including the baseline with statements prepared as written, please report how long single dispatches hold the world while the fixes run. The existing figures should keep their meaning.

The benchmark already drives the row-id fixes to their end. After mXdiLoad returns, afterLoad takes the CPU and wall clocks, calls driveLoad with a limit of 900 seconds, and stores the two differences as fixCpuMs and fixWallMs. The wall figure also goes into the "fix_ms" counter. These are totals, and nothing finer survives the loop.

A total is the wrong figure for one important question. The head comment says these fixes are what follows the opening of the port, and that they run in steps on the event world. That world is a single-threaded reactor, so while one dispatch runs, everything else that became ready has to wait. What a request feels is the length of the dispatch it meets, not the sum of all of them.

Two made-up runs show the gap. In the first, the fixes need three dispatches of 2, 45 and 3 ms, with 3 ms of waiting in the world besides. In the second, they need twenty-five dispatches of 2 ms, again with 3 ms of waiting. Today both give a fixWallMs of about 53 ms and look identical. In the first run, though, a request can be held up for 45 ms, and in the second for about 2 ms.

The cause is in driveLoad. It calls cycle once per iteration and checks the pending flag and the time limit, but it learns nothing about the call, because cycle returns void. The measurement therefore belongs in cycle, and driveLoad is where the results can be collected, since it runs only while the load is pending.

I do not want to time the whole of cycle. It consists of making the request, a wait of at most 1 ms, and the dispatch. The wait is the time in which the world is free to notice a request, so counting it would report an idle world as a busy one. I take the clock directly before bkWorldDispatchSensor and return the difference directly after it. The world's header says that due timers, ready descriptors and the pass-end hooks all belong to a pass, and that the hooks run at the end of this call, so the interval covers a complete pass.

For this cycle needs wallMs, which stands further down, next to the Pass structure. I move that helper above cycle unchanged instead of writing a second clock expression. It reads steady_clock, so a correction of the system time cannot distort a dispatch. Callers of cycle that only want the world served can go on ignoring the result.

I choose wall time over CPU time for a single dispatch. The pairs compare CPU time because other load on a shared machine disturbs it less, but a waiting request also waits while the dispatch is blocked on the disk or on a lock. Wall time includes that. The price is some noise from other processes, and reporting the minimum, median and maximum over the passes helps to judge it.

Each pass then keeps four more figures: the longest dispatch, the time of all dispatches together, their number, and the number that took more than 10 ms. The longest alone could come from one unlucky moment, and the count over the bound tells whether it is an exception or the rule. The sum can be set against the fixes' wall time to see how much of it the world was held. For the first run above, that gives 45 ms, 50 ms, and 1 of 3 dispatches over the bound. For the second it gives 2 ms, 50 ms, and 0 of 25.

The bound is a constant in the benchmark, and the comparison is strict, so a dispatch of exactly 10 ms is not counted. It is a reading aid and not a goal: no pass fails because of it. I do not want to turn it into a check, because nothing here states how long a step may take, and an invented limit would make the benchmark fail for no agreed reason.

The figures cover every dispatch while the load is pending, not only the ones that write rows. The same world serves the synchronisation link, so the early dispatches probably also send change notices that the load has queued. Draining the link first would not separate the two, because draining serves the same world and could run fix steps outside the measurement. The mixture is also what a request would meet in service. I say so in the head comment, so that nobody reads the longest dispatch as the cost of one fix transaction.

The output needs more precision for these values. The spread helper prints whole milliseconds, which suits a load of many milliseconds but would turn a longest dispatch of 0.4 ms into 0. I give it a number of decimals that defaults to none, so its present uses print the same text as before. The dispatch figures ask for one decimal, so the first run, taken as the single pass, prints its longest dispatch as 45.0/45.0/45.0 ms.

A small helper formats the dispatch figures, because two lines of the summary need them: the one for the moved and duplicated ids, and the one for the baseline that prepares each statement as written. The baseline matters here, because the cost of preparing probably falls inside the steps, so its longest dispatch is worth comparing too. The times are given as a spread over the passes, while the two counts are summed over all passes. In addition, the longest dispatch of a pass appears as the counter "step_ms" beside "fix_ms", for the same cases.

The edge cases are mild. If no load is pending when driveLoad starts, the loop body never runs and all four figures stay at 0. If the limit runs out, driveLoad still returns false and afterLoad still reports that the fixes did not complete. The existing totals now include two extra clock readings per cycle, which is negligible next to a request, a wait and a dispatch. Their meaning does not change, and mXdiLoad itself is timed before any of this runs.

There is no test of the benchmark's own arithmetic that I would add, since the program is a measurement. What a run should confirm is simple consistency. In each pass the longest dispatch is at most the sum, the sum is at most the fixes' wall time, and the count over the bound is at most the number of dispatches. It should also confirm that the dense, gapped and scattered cases show no "step_ms" counter, because they leave nothing to fix.

@@ -33,7 +33,12 @@
 //   fixes are then driven to the end (the world served until the load
 //   completes, outside the timing) and checked in the rows; their count
 //   ("fixes"), wall time ("fix_ms") and CPU time are printed after the
-//   summary: what follows the opening of the port.
+//   summary: what follows the opening of the port. A request that comes in
+//   meanwhile waits for the dispatch under way, so the wall time of the
+//   world's single dispatches is printed too: the longest ("step_ms"), all
+//   together, and how many took over 10 ms. They are every dispatch until
+//   the load completes, also those that send the queued change notices to
+//   the link, as in service.
 // - BM_LoadScatteredDup/N: the scattered ids with 3 % of the rows given
 //   another row's id (as a load cut short and rows mirrored since leave
 //   them): those rows take idle entries and their ids are fixed after
@@ -128,7 +133,16 @@
     bool ok = false;
 };
 
-void cycle(BkWorld* w) {
+double wallMs() {
+    return std::chrono::duration<double, std::milli>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// One cycle of the world, its wait at most 1 ms. Returns the wall time of
+// its dispatch alone, without the wait: how long the world was held and
+// could serve nothing else.
+double cycle(BkWorld* w) {
     BkFdsInfo info;
     bkWorldMakeRequest(w, &info);
     timeval& t = info.mSelect.mTimeout;
@@ -137,7 +151,9 @@
         t.tv_usec = 1000;
     }
     bkWorldWaitForEvents(w, &info);
+    const double from = wallMs();
     bkWorldDispatchSensor(w, &info);
+    return wallMs() - from;
 }
 
 Link& link() {
@@ -425,17 +441,20 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-double wallMs() {
-    return std::chrono::duration<double, std::milli>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+// A dispatch of the world longer than this, while the fixes run, is counted
+// as a long one (a figure to read, not a goal).
+const double kLongDispatchMs = 10;
 
 // One pass of a load case after churn, by the rows' count.
 struct Pass {
     double loadCpuMs = 0, loadWallMs = 0; // until mXdiLoad returned
     xui32 fixes = 0;                      // rows off their id's entry when it returned
     double fixWallMs = 0, fixCpuMs = 0;   // the fixes driven to the end
+    // The world's dispatches while the fixes ran, in wall time.
+    double longestMs = 0;     // the longest one
+    double heldMs = 0;        // all of them together
+    xui32 dispatches = 0;     // how many
+    xui32 longDispatches = 0; // those over kLongDispatchMs
 };
 std::map<int, std::vector<Pass>> gPasses[idsOther]; // by Ids
 // BM_LoadScatteredDupUnshaped's passes: the fixes' baseline.
@@ -550,13 +569,19 @@
 }
 
 // Serves the world until the hub's load has completed, at most limitS
-// seconds; false when it has not.
-bool driveLoad(const DhEntity& dh, int limitS) {
+// seconds; false when it has not. What the world's dispatches took meanwhile
+// goes into the pass.
+bool driveLoad(const DhEntity& dh, int limitS, Pass* p) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limitS);
     while (dh.mGetLocDb().mXdiLoadPending() == uTrue) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
-        cycle(link().world);
+        const double ms = cycle(link().world);
+        p->longestMs = std::max(p->longestMs, ms);
+        p->heldMs += ms;
+        ++p->dispatches;
+        if (ms > kLongDispatchMs)
+            ++p->longDispatches;
     }
     return true;
 }
@@ -580,7 +605,7 @@
     if (p->fixes != c.toMove)
         return "other rows off their ids' entries than were drawn";
     const double cpu0 = cpuMs(), wall0 = wallMs();
-    const bool done = driveLoad(dh, 900);
+    const bool done = driveLoad(dh, 900, p);
     p->fixCpuMs = cpuMs() - cpu0;
     p->fixWallMs = wallMs() - wall0;
     if (!done)
@@ -625,8 +650,10 @@
             why = "the link to ZOZU was lost";
         rows += dh->mGetLocTablesRows().mLocHeld(false);
         state.counters["fixes"] = p.fixes;
-        if (kind == idsMoved || kind == idsScatteredDup)
+        if (kind == idsMoved || kind == idsScatteredDup) {
             state.counters["fix_ms"] = p.fixWallMs;
+            state.counters["step_ms"] = p.longestMs;
+        }
         drainLink();
         dh.reset();
         dhtest::removeSeg(kShmKey);
@@ -671,15 +698,31 @@
     esqlCtlSetShapes(true);
 }
 
-// Min, median and max of one figure of the passes.
-std::string spread(const std::vector<Pass>& v, double Pass::*f) {
+// Min, median and max of one figure of the passes, with so many decimals.
+std::string spread(const std::vector<Pass>& v, double Pass::*f, int decimals = 0) {
     std::vector<double> x;
     for (const Pass& p : v)
         x.push_back(p.*f);
     std::sort(x.begin(), x.end());
     char b[96];
-    snprintf(b, sizeof b, "%.0f/%.0f/%.0f ms", x.front(), benchratio::median(x), x.back());
+    snprintf(b, sizeof b, "%.*f/%.*f/%.*f ms", decimals, x.front(), decimals,
+             benchratio::median(x), decimals, x.back());
     return b;
+}
+
+// How the fixes held the world: the longest dispatch and all dispatches
+// together, each as min/median/max over the passes, and how many were long
+// ones, counted over all the passes.
+std::string dispatchesOf(const std::vector<Pass>& v) {
+    unsigned long all = 0, over = 0;
+    for (const Pass& p : v) {
+        all += p.dispatches;
+        over += p.longDispatches;
+    }
+    char b[96];
+    snprintf(b, sizeof b, "%lu of %lu over %.0f ms", over, all, kLongDispatchMs);
+    return "the world's longest dispatch " + spread(v, &Pass::longestMs, 1) + ", all dispatches " +
+           spread(v, &Pass::heldMs, 1) + ", " + b;
 }
 
 // How the planner reads the load's query on a cluster's instance now, with
@@ -735,13 +778,14 @@
             if (!m.empty())
                 printf("  %d rows, %s: %zu passes, mXdiLoad returned after %s CPU, %s wall, "
                        "leaving %u row-id fixes; the fixes in steps on the world until the load "
-                       "completed: %s wall, %s CPU\n",
+                       "completed: %s wall, %s CPU; meanwhile %s\n",
                        n,
                        k == idsMoved ? "ids with gaps, 3 % of them to move"
                                      : "random ids, 3 % of them another row's",
                        m.size(), spread(m, &Pass::loadCpuMs).c_str(),
                        spread(m, &Pass::loadWallMs).c_str(), m.front().fixes,
-                       spread(m, &Pass::fixWallMs).c_str(), spread(m, &Pass::fixCpuMs).c_str());
+                       spread(m, &Pass::fixWallMs).c_str(), spread(m, &Pass::fixCpuMs).c_str(),
+                       dispatchesOf(m).c_str());
         }
         const std::vector<Pass>& u = gUnshaped[n];
         const std::vector<Pass>& d = gPasses[idsScatteredDup][n];
@@ -752,10 +796,10 @@
             for (const Pass& p : u)
                 b.push_back(p.fixCpuMs);
             printf("  %d rows, random ids, 3 %% another row's, each fix's statement prepared as "
-                   "written (baseline): %zu passes, the fixes %s wall, %s CPU; fixes' CPU by "
-                   "shape / as written (medians): %.2f\n",
+                   "written (baseline): %zu passes, the fixes %s wall, %s CPU; meanwhile %s; "
+                   "fixes' CPU by shape / as written (medians): %.2f\n",
                    n, u.size(), spread(u, &Pass::fixWallMs).c_str(),
-                   spread(u, &Pass::fixCpuMs).c_str(),
+                   spread(u, &Pass::fixCpuMs).c_str(), dispatchesOf(u).c_str(),
                    a.empty() ? 0.0 : benchratio::median(a) / benchratio::median(b));
         }
     }
